Screenshots of a window with a dialog over it leave out whatever OpenGL drew inside that dialog, although the window's own 3D views do appear. The window's picture is also wrong in two ways. A 3D view belonging to a separate dialog parented to the window gets painted into it, and a view that is partly scrolled out or covered by an opaque widget is painted whole, over its neighbours.

The pictures should show 3D views inside the overlying window too, and within a window's picture only the visible parts of its own views, so that saved screens and pixel checks match what a user sees.

`grabScreenWith` paints the overlying window with a single `drawPixmap` of `over->grab()`. `QWidget::grab` renders through paint events, so it misses what OpenGL drew into a `QGLWidget`. The window underneath does not have this problem, because `grabScreen` goes on to read the buffer of each inner `QGLWidget` and draws it in place. A dialog with a 3D preview therefore comes out with an area that does not show the preview, on top of a window whose views are correct.

The loop in `grabScreen` has its own weaknesses. It takes every `QGLWidget` found as a descendant and skips only those that are not visible. A dialog is a QObject child of its parent window, so a 3D view inside an open dialog is also a descendant. `gl->mapTo(widget, ...)` then walks up through the dialog, whose position is in screen coordinates, and the dialog's picture lands in the window at a place that means nothing. The loop also draws the full frame buffer with no clip, so a view that a scroll area cuts off spills over whatever lies beside it.

All of this is the same job: putting the buffers of a window's OpenGL widgets into a picture where a user would see them. I prefer one helper, `drawGlWidgets`, used for both the window and the overlying one. It takes the painter, the widget and the point where that widget's top left corner lies in the picture. For `grabScreen` that point is (0, 0), and for the overlying window it is the mapped position that `drawPixmap` already uses.

The obvious shortcut is to call `grabScreen(over)` and draw the resulting image. I decide against it for two reasons. It would process events a second time, between grabbing the window and grabbing the dialog, so the two halves could show different moments. It would also convert a dialog that contains a 3D view to `Format_RGB32`, and a translucent dialog would lose its see-through parts. Keeping `over->grab()` and drawing the buffers on top of it avoids both, and a menu without OpenGL content is painted exactly as it is today.

Take a window whose client area starts at (100, 50) on the screen, and a dialog at (300, 200) with a 3D view at (10, 40) inside it. Today the dialog is drawn at (200, 150) and the OpenGL content of its view is missing. With the helper the dialog is still drawn at (200, 150), and the view's buffer follows at (210, 190). If the window alone is grabbed while that dialog is its child, the present loop adds the dialog's screen position and paints the view at about (310, 240) in the window. The new check on `gl->window()` leaves it out.

For clipping I use `visibleRegion()`, which takes account of the ancestors' bounds and of opaque widgets stacked above the view. Suppose a view 300 pixels high starts at row 20 of the window, inside a container that shows only its first 200 pixels. Today rows 20 to 319 are overwritten, but with the clip only rows 20 to 219 are. Where an opaque panel covers part of the view, the panel that `grab()` has already painted stays in the picture. Qt describes this region as an approximation and subtracts only opaque widgets, so a translucent label over a view is still painted over by the buffer, as it is now.

The overlying window can itself be a `QGLWidget`, and `findChildren` does not return the object it is called on. A second small helper, `glWidgetsIn`, puts the widget itself at the front of the list in that case. Mapping a widget to itself gives (0, 0), so such a view lands at the given origin without a special branch. `grabScreen` keeps its own lookup for the decision to convert the image, so a window holding only hidden views still comes back as `Format_RGB32`.

Each view sets its own clip, so the painter state is saved and restored around the drawing. Otherwise the clip of the last view would stay on the painter. A view with an empty visible region is skipped before `repaint()`, since nothing of it would be drawn. Callers keep the same signatures and picture sizes, and an overlying window that reaches beyond the main window is still cut at the edge of the image.

A test needs a real display and a `QGLWidget` that clears to a known colour. One case puts it in a dialog and checks that colour at the mapped position in the `grabScreenWith` picture. Another grabs the parent window alone and checks that the colour is absent. A third puts a tall view in a shorter container and checks that the pixel just below the container keeps the window's background. An opaque child laid over a view inside a window would pin down the covered case.

@@ -5,7 +5,10 @@
 #include <QGLWidget>
 #include <QPainter>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,15 @@
 namespace apptest {
 
 namespace {
+
+// The OpenGL widgets in `widget`, itself included when it is one.
+QList<QGLWidget*> glWidgetsIn(QWidget* widget)
+{
+    QList<QGLWidget*> all = widget->findChildren<QGLWidget*>();
+    if (auto* gl = qobject_cast<QGLWidget*>(widget))
+        all.prepend(gl);
+    return all;
+}
 
 // The OpenGL widget that fills `widget`, if any.
 QGLWidget* glWidgetOf(QWidget* widget)
@@ -27,6 +39,30 @@
             return gl;
     }
     return nullptr;
+}
+
+// Draws the buffers of the OpenGL widgets shown in `widget` into a picture
+// where the top left corner of `widget` lies at `origin`. Each is cut to what
+// shows of it in its window: not the part scrolled out of an area around it,
+// nor the part under an opaque widget.
+void drawGlWidgets(QPainter& painter, QWidget* widget, const QPoint& origin)
+{
+    const QList<QGLWidget*> all = glWidgetsIn(widget);
+    for (QGLWidget* gl : all) {
+        // The views of a dialog are found through its parent window too, but
+        // they belong to the dialog's picture.
+        if (!gl->isVisible() || gl->window() != widget->window())
+            continue;
+        const QRegion seen = gl->visibleRegion();
+        if (seen.isEmpty())
+            continue;
+        gl->repaint();
+        const QPoint at = origin + gl->mapTo(widget, QPoint(0, 0));
+        painter.save();
+        painter.setClipRegion(seen.translated(at));
+        painter.drawImage(at, gl->grabFrameBuffer());
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -52,12 +88,7 @@
     // buffer into its place.
     image = image.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&image);
-    for (QGLWidget* gl : inner) {
-        if (!gl->isVisible())
-            continue;
-        gl->repaint();
-        painter.drawImage(gl->mapTo(widget, QPoint(0, 0)), gl->grabFrameBuffer());
-    }
+    drawGlWidgets(painter, widget, QPoint(0, 0));
     return image;
 }
 
@@ -67,7 +98,10 @@
     if (image.isNull() || !over || !over->isVisible())
         return image;
     QPainter painter(&image);
-    painter.drawPixmap(window->mapFromGlobal(over->mapToGlobal(QPoint(0, 0))), over->grab());
+    const QPoint at = window->mapFromGlobal(over->mapToGlobal(QPoint(0, 0)));
+    painter.drawPixmap(at, over->grab());
+    // The paint events miss what OpenGL drew, here as in the window below.
+    drawGlWidgets(painter, over, at);
     return image;
 }
 
